The test that keeps a transfer's error buffer alive until the cleanup tries only two transfers: one that gets an answer and one that finds no server. Transfers that fail after the connection is made are not tried, although the library may also write the buffer there. Please also cover an answer cut before its end, an answer longer than the limit, and a server that never answers. The test should confirm that each transfer ended for the intended reason. It must stay quick, and it must leave the program's time limits as it found them.

The test makes one `fetchAnswer` call per row of `cases`, and there are two rows. One gets a 200 answer from a local server. The other goes to a port on which nothing listens and expects `DataServer::NO_ANSWER`. For both it checks that the buffer was written exactly once at the cleanup, and that `m_Detail` does not contain `LAST_WORDS`.

That leaves a gap in the middle of a transfer. The failing row stops at the connection, so no byte of an answer ever arrives. A transfer can also fail after the server has accepted the connection: the body may stop short, exceed the limit, or never come. libcurl may put its reason into the error buffer in those cases too, so the buffer's lifetime matters just as much. If the program treated one of these endings differently from a refused connection, for instance by returning early, this test would not notice.

I add three rows, because the loop body already states what must hold for any transfer. Separate tests would repeat the handling of the watch and the same checks. I leave out redirections: the expected count of one assumes a single handle per transfer, and I would first have to check that this holds when redirections are followed. Downloads stay out too, since `fetchToFile` accepts https only and would need a certificate set up here.

The status alone cannot tell the new rows apart. `NO_ANSWER` is 0 for a refused connection, a cut body, an overlong body and a time-out alike. A row meant to exceed the size limit could therefore fail for another reason and still pass. `C_TransferResult` carries `m_Failure` for this purpose, so each row now names the expected `TransferFailure` as well. The two existing rows gain that check too, with `None` for the answer and `NoAnswer` for the missing server.

For the cut answer, `LocalHttpServer::streamed("answer", 1, 0, 100)` announces 100 bytes and sends 6. The expected result is status 0 with `NoAnswer`, even though a 200 status line did arrive. This relies on the server closing the connection after the last piece, which it probably does, since only a stalled reply is described as keeping it open. For the overlong answer I take `m_AnswerBytes` from `getHttpLimits()` and add one. With the default of 256 * 1024 that makes a body of 262145 bytes, and the result should be status 0 with `TooLarge`. Reading the limit instead of writing the number down keeps the row correct if the default changes, and no limit has to be altered for it.

The silent server needs more care. The default `m_RequestMs` is 10000, so the row would hold the test for ten seconds. I give each row its own request time, 300 ms for the silent server and the usual value for the others. Applying 300 ms to every row would be shorter to write, but a slow sanitizer build could then time out on the ordinary answer and fail for no good reason. With its own limit, the silent row should end after about 300 ms with status 0 and `TimedOut`.

The time limits are shared by the whole program, so changing them must not affect later tests. A small scope object, `TimeoutsKept`, copies them when the test starts and puts them back in its destructor. A plain call on the last line of the test would do the same on the normal path, but it would be skipped if a fatal assertion or an exception ended the test early. The saved copy also supplies the usual request time and the starting values for each row, so the connect limit stays as it was.

The checks on the cleanup count, the status and `m_Detail` remain as they are and now run for five transfers instead of two. I do not require `m_Detail` to be non-empty on the failing rows, because its declaration allows an empty text when the library gives no reason. The comment at the top of the file should also say why failing transfers are tried, so that nobody later takes the extra rows for general transfer tests.

@@ -7,6 +7,9 @@
 // on, the stand-in cleanup writes the buffer as the library may. A buffer
 // that ended before the cleanup is then written after its end, which an
 // AddressSanitizer build that checks the scope of locals (clang's) reports.
+//
+// The library has most reason to write the buffer when a transfer fails, so
+// transfers that fail before and after the connection is made are tried too.
 
 #include "screens/editors/dataserver/HttpTransfer.h"
 
@@ -45,6 +48,17 @@
 }
 
 const char* const LAST_WORDS = "written by the library at the cleanup";
+
+// Puts the time limits of the transfers back at the end of its scope.
+struct TimeoutsKept
+{
+    TimeoutsKept() = default;
+    ~TimeoutsKept() { DataServer::setHttpTimeouts(m_Before); }
+    TimeoutsKept(const TimeoutsKept&) = delete;
+    TimeoutsKept& operator=(const TimeoutsKept&) = delete;
+
+    const DataServer::C_HttpTimeouts m_Before = DataServer::getHttpTimeouts();
+};
 } // namespace
 
 // Hands the option on with the type its number gives it (curl.h: CURLOPTTYPE_*).
@@ -99,18 +113,36 @@
 TEST(TransferErrorBuffer, LivesUntilTheTransferIsCleanedUp)
 {
     using TestSupport::LocalHttpServer;
+    using DataServer::TransferFailure;
+    TimeoutsKept kept;
+    const long usualMs = kept.m_Before.m_RequestMs;
     LocalHttpServer server(LocalHttpServer::response(200, "answer"));
+    // 6 of the 100 bytes announced.
+    server.setReply("/cut", LocalHttpServer::streamed("answer", 1, 0, 100));
+    // One byte more than an answer may have.
+    const std::size_t tooLong = static_cast<std::size_t>(DataServer::getHttpLimits().m_AnswerBytes) + 1;
+    server.setReply("/long", LocalHttpServer::response(200, std::string(tooLong, 'a')));
+    LocalHttpServer silentServer(std::string(), true);
     const struct
     {
         const char* name;
         std::string url;
         long status;
+        TransferFailure failure;
+        long requestMs;
     } cases[] = {
-        {"an answer", server.url("/"), 200},
-        {"no answer", "http://127.0.0.1:" + std::to_string(TestSupport::unusedLocalPort()) + "/", DataServer::NO_ANSWER},
+        {"an answer", server.url("/"), 200, TransferFailure::None, usualMs},
+        {"no answer", "http://127.0.0.1:" + std::to_string(TestSupport::unusedLocalPort()) + "/", DataServer::NO_ANSWER,
+         TransferFailure::NoAnswer, usualMs},
+        {"a cut answer", server.url("/cut"), DataServer::NO_ANSWER, TransferFailure::NoAnswer, usualMs},
+        {"too long an answer", server.url("/long"), DataServer::NO_ANSWER, TransferFailure::TooLarge, usualMs},
+        {"a silent server", silentServer.url("/"), DataServer::NO_ANSWER, TransferFailure::TimedOut, 300},
     };
     for (const auto& c : cases)
     {
+        DataServer::C_HttpTimeouts timeouts = kept.m_Before;
+        timeouts.m_RequestMs = c.requestMs;
+        DataServer::setHttpTimeouts(timeouts);
         bufferWatch() = BufferWatch();
         bufferWatch().m_On = true;
         std::string body;
@@ -118,6 +150,7 @@
         bufferWatch().m_On = false;
         EXPECT_EQ(bufferWatch().m_WrittenAtCleanup, 1) << c.name;
         EXPECT_EQ(result.m_Status, c.status) << c.name;
+        EXPECT_EQ(result.m_Failure, c.failure) << c.name;
         // The reason was read before the cleanup wrote the buffer.
         EXPECT_EQ(result.m_Detail.find(LAST_WORDS), std::string::npos) << c.name;
     }
